The PixelRows tests leave parts of their own promise unchecked. Rows always go down from the very start of buffers that hold nothing else, so a stray write beside the row goes unnoticed. The widest vectors are also never held against four pixels at a time on the same pixels, and small pictures put down at once are not tried with an opaque coloured tint. Please cover rows at varying positions with the neighbouring target pixels left alone, equal results with and without the widest vectors, and that missing tint for pictures, so that a picture looks alike on any processor.

The opening comment of this file claims that every sum is the same whether pixels go through the widest vectors, four at a time or one by one, and that a picture therefore looks alike at any position, width and clip. The tests vary the width thoroughly, from 1 to 40 pixels. They are weaker on position and on the comparison between the two vector settings, so I want the checks to catch up with the comment.

In the first test, `source` and `whole` are each exactly `count` pixels long, and the row goes down from `data()` in both. The source and target therefore start at the front of a fresh allocation each time the whole row is put down. The one-by-one loop does visit later addresses, but only with a count of 1, which says little about where a vector may begin.

Exact-size buffers also hide stray writes. Suppose a row function finished a row of 3 pixels by storing a full vector of four. Today index 3 lies outside `whole`, so the write is undefined behaviour, and `ASSERT_EQ(whole, oneByOne)` compares only indices 0 to 2 and can pass. Only a memory checker would be likely to notice.

With room around the row, the same mistake becomes an ordinary failure. If the row starts at target pixel 5 and has 3 pixels, the target now holds 5 + 3 + 8 = 16 pixels, and the row occupies indices 5 to 7. A fourth stored pixel lands at index 8, inside the vector, and the test fails whenever the stored value differs from the one that stood there. Eight spare pixels after the row are enough because, according to the header, the widest step is eight pixels at a time.

Comparing `whole` with `oneByOne` alone is not quite enough even with that room. If a single-pixel call also spilled into the next pixel, both targets could be spoilt in the same way at the end of the row and still be equal. I therefore keep an untouched copy called `before` and compare the pixels on both sides of the row with it. The helper `sameBeside` does this with two `std::equal` ranges, which is why `<algorithm>` is needed.

For the positions I draw random offsets instead of adding two more nested loops. The source starts at pixel 0 to 7 and the target at pixel 1 to 8, so there is always at least one target pixel before the row, and each possible remainder modulo eight can occur. There are 4 row kinds, 4 tints, 2 vector settings and 40 widths, hence 1280 draws over 64 pairs of offsets, or about 20 per pair on average. The generator has the fixed seed 5, so a failure repeats, and a second `SCOPED_TRACE` reports both positions.

The header asks for no alignment; it only says that the two rows must not overlap. Arbitrary starting positions are therefore within the contract, and separate vectors keep the rows apart. The source still ends exactly where the row ends, so a memory checker would still be able to see a read past its end.

The second gap is the comparison between vector settings. The first test calls `allowWidestVectors(widest)` and then draws new pixels for each width, so results from the two settings never meet. Equality across them follows only if a single-pixel call gives the same result under both settings. That is probably so, but nothing asserts it, and it is the assumption that carries the claim about processors with and without AVX2.

Take a channel that should come out as 100. If the code used when the widest vectors are allowed gave 101 for the whole row and for single pixels alike, the present comparison would see 101 against 101, and under the other setting 100 against 100, and both would pass. The new test puts the same source onto two copies of the same target, once with the widest vectors allowed and once without, and compares 101 with 100 directly.

That test covers all four row kinds, every tint and widths 1 to 40. It switches the widest vectors back on before the assertion, so that a failure there does not leave them off for tests that run later. On a processor without AVX2 both calls take the same route and the comparison holds trivially, which is harmless. I do not repeat it for whole pictures, since the picture test already ties them to their single rows, and those rows are now compared across the settings.

The third gap is smaller. The picture test has its own `tints` array with three entries and lacks `{255, 180, 40, 255}`, the tint that changes colour but leaves opacity at 255. An implementation could plausibly treat a tint with full opacity specially, and `blendRows` and `addRows` set up their work once for all rows, so this case deserves a run there too. One shared `kTints` array gives all the tests the same four tints and prevents the lists from drifting apart again.

I considered writing out expected pixel values for each blend, but that would pin down rounding rather than the consistency this file is about. The new expectations rest on what the header states: each function changes `count` target pixels, the functions for several rows do the same as those for one, and the switch only chooses how the work is done. No existing comparison is dropped, and the opening comment gains a sentence about the neighbouring pixels because the tests now check them.

@@ -1,11 +1,13 @@
 // A row gives the same pixels however it is split: whether its pixels go
 // through the widest vectors, four at a time or one by one, every sum is the
-// same, so a picture looks alike at any position, width and clip.
+// same, so a picture looks alike at any position, width and clip. The pixels
+// of the target beside the row stay as they were.
 
 #include "engine/PixelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,25 +47,40 @@
     return row;
 }
 
+// No tint, an opacity alone, a colour with an opacity, and a colour alone.
+const PixelTint kTints[] = {{}, {255, 255, 255, 128}, {90, 200, 30, 77}, {255, 180, 40, 255}};
+
+// Whether the pixels on both sides of the `count` pixels at `start` are as before.
+bool sameBeside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                int start, int count) {
+    return std::equal(before.begin(), before.begin() + start, after.begin()) &&
+           std::equal(before.begin() + start + count, before.end(), after.begin() + start + count);
+}
+
 } // namespace
 
 TEST(PixelRows, GiveTheSamePixelsWhetherPutDownWholeOrAPixelAtATime) {
-    const PixelTint tints[] = {{}, {255, 255, 255, 128}, {90, 200, 30, 77}, {255, 180, 40, 255}};
     std::mt19937 random(5);
     for (Row how : {Row::Replace, Row::BlendPlain, Row::BlendExact, Row::Add}) {
-        for (const PixelTint& tint : tints) {
+        for (const PixelTint& tint : kTints) {
             for (bool widest : {true, false}) {
                 allowWidestVectors(widest);
                 for (int count = 1; count <= 40; ++count) {
                     SCOPED_TRACE("row kind " + std::to_string(static_cast<int>(how)) + ", " +
                                  std::to_string(count) + " pixels" + (widest ? "" : ", four at a time"));
-                    const std::vector<std::uint32_t> source = pixels(count, random);
-                    std::vector<std::uint32_t> whole = pixels(count, random), oneByOne = whole;
-                    putDown(how, source.data(), whole.data(), count, tint);
+                    // The row starts anywhere, with target pixels before and after it.
+                    const int from = static_cast<int>(random() % 8);
+                    const int to = 1 + static_cast<int>(random() % 8);
+                    SCOPED_TRACE("from pixel " + std::to_string(from) + " to pixel " + std::to_string(to));
+                    const std::vector<std::uint32_t> source = pixels(from + count, random);
+                    const std::vector<std::uint32_t> before = pixels(to + count + 8, random);
+                    std::vector<std::uint32_t> whole = before, oneByOne = before;
+                    putDown(how, source.data() + from, whole.data() + to, count, tint);
                     for (int i = 0; i < count; ++i) {
-                        putDown(how, source.data() + i, oneByOne.data() + i, 1, tint);
+                        putDown(how, source.data() + from + i, oneByOne.data() + to + i, 1, tint);
                     }
                     ASSERT_EQ(whole, oneByOne);
+                    ASSERT_TRUE(sameBeside(before, whole, to, count)) << "a pixel beside the row changed";
                 }
             }
         }
@@ -74,11 +91,10 @@
 // A small picture put down at once (a particle) gives the pixels of its rows
 // put down one by one, at every width and with its rows anywhere in a frame.
 TEST(PixelRows, GiveTheSamePixelsWhetherAPictureGoesDownAtOnceOrRowByRow) {
-    const PixelTint tints[] = {{}, {255, 255, 255, 128}, {90, 200, 30, 77}};
     constexpr int kRows = 5, kSourceStride = 41, kTargetStride = 53;
     std::mt19937 random(9);
     for (Row how : {Row::BlendPlain, Row::BlendExact, Row::Add}) {
-        for (const PixelTint& tint : tints) {
+        for (const PixelTint& tint : kTints) {
             for (bool widest : {true, false}) {
                 allowWidestVectors(widest);
                 for (int count = 1; count <= 40; ++count) {
@@ -105,3 +121,25 @@
     }
     allowWidestVectors(true);
 }
+
+// The same row on the same target gives the same pixels with the widest vectors
+// and without them, so a picture does not depend on the processor.
+TEST(PixelRows, GiveTheSamePixelsWithAndWithoutTheWidestVectors) {
+    std::mt19937 random(13);
+    for (Row how : {Row::Replace, Row::BlendPlain, Row::BlendExact, Row::Add}) {
+        for (const PixelTint& tint : kTints) {
+            for (int count = 1; count <= 40; ++count) {
+                SCOPED_TRACE("row kind " + std::to_string(static_cast<int>(how)) + ", " +
+                             std::to_string(count) + " pixels");
+                const std::vector<std::uint32_t> source = pixels(count, random);
+                std::vector<std::uint32_t> widest = pixels(count, random), fourAtATime = widest;
+                allowWidestVectors(true);
+                putDown(how, source.data(), widest.data(), count, tint);
+                allowWidestVectors(false);
+                putDown(how, source.data(), fourAtATime.data(), count, tint);
+                allowWidestVectors(true);
+                ASSERT_EQ(widest, fourAtATime);
+            }
+        }
+    }
+}
